The growth summary fails a bench run only when CPU time grows faster than linear. The bytes allocated per operation are reported but not judged, so a quadratic allocation pattern can pass. Some inputs also have no growing family: the SSH key list in user-data and in the state file, a version 2 network-config, a pass where one interface of many changed, and a merge of keys the file already holds. Extend the growth check to cover allocated bytes and these inputs, with a limit for bytes that ordinary container doubling does not trip. The existing time limit stays as it is.

The summary is the only part of this program that turns measurements into a verdict. `ReportRuns` stores one double per family and size, the result of `run.GetAdjustedCPUTime()`, and `Summary` divides the value at the largest size by the one at the size before. A family passes when that ratio is at most 1.25 times the growth of the size. Memory never enters the verdict, although `AllocScope` computes it for the same run and attaches it as the `bytes/op` counter.

That gap matters because copying large blocks is cheap in CPU time compared with parsing or system calls. Take a family whose CPU time grows 15 times from 256 to 4096 and whose bytes per operation grow 100 times. The factor k is 16, so the time limit is 20 and the present code prints "linear" and passes. With bytes judged as well, 100 is compared with a limit of 32 and the run fails.

The data is already at hand. A benchmark run carries its user counters, and the counter is created with `kAvgIterations`, so the reporter receives a value per iteration, just like the adjusted CPU time. I only have to look it up by name. The name is now a literal inside the destructor of `AllocScope`. If the reporter repeated that literal, a later rename would separate the two, so I make it a constant of `AllocScope` that both use.

The limit needs more thought, because 1.25 k is wrong for bytes. A vector or string that doubles its capacity holds 1024 slots for 1000 elements and 16384 slots for 10000 elements. The size grew 10 times and the capacity 16 times, which is over 12.5 although the code is perfectly linear. The capacity of a doubling container is less than twice what it needs, so 2 k is the natural bound. It gives 20 for that pair of sizes and 32 for 256 to 4096. Quadratic growth gives ratios near 100 and 256, so the looser limit still separates the two clearly.

I considered applying the time limit to bytes and choosing only sizes that are powers of two. The key merge already runs at 1000 and 10000, though, and changing its sizes to suit the check would make its numbers incomparable with earlier ones. A separate limit for bytes, with the reason written beside the class, is simpler.

If a family sets a size but has no `AllocScope`, its bytes stay 0 at both sizes and the ratio is 0 divided by 0, a NaN. The comparison `ratio <= limit` is false for a NaN, so such a family fails the run. I keep that behaviour on purpose and mention it in a comment, because passing silently would hide a measurement that does not exist.

The printed summary has to change shape, since a family now has two verdicts. I print the name and the sizes on one line, then one indented line each for time and bytes, with the same "linear" and "FASTER THAN LINEAR" words. Both measures are evaluated before they are combined, so a family that fails on time still shows its bytes. A script that reads the old one-line layout would have to follow; the exit status keeps its meaning and gains the new reason to fail.

The second half is the set of inputs without a growing family. `SampleState` takes only a number of interfaces, so the state it builds always holds the sample's own keys. `ssh_authorized_keys` is a list that a user can make long, and it is parsed and encoded on each pass, and decoded on each pass that finds a state file. I add a family that parses user-data with n keys, and I give `SampleState` a second parameter for additional keys, defaulting to 0, so the existing calls keep building the state they build today. For `UserDataText(1)` the parsed text is the header, a `user: bench` line, the `ssh_authorized_keys:` line and one list item ending in `key0`.

Building keys is currently local to the merge benchmark, in `Key` and two loops. The new families need the same thing earlier in the file, so I move `Key` up to the seeds unchanged and add `Keys` for a range of them and `KeyLines` for the text of a key file. The merge benchmark still gets the old keys 0 to n - 1 in the file and the new keys n to 2n - 1 to add. Its account set-up becomes `FreshAccount`, because a second merge family needs the same home.

That second family merges n keys that the file already holds. This is what a pass after the first finds when no key is new, and the file is touched only when a key was added, so the timing has nothing to put back between iterations. The existing merge has to remove and rewrite the file with the timer paused. The new one can write the file once, before the measurement begins.

For the network side I add a pass where one interface of n differs from the previous configuration. It first applies the previous configuration so that the directory holds real unit files, then applies the version whose first address is 10.255.255.254. `Interfaces` never generates that address at these sizes, because 4096 interfaces end at 10.0.15.255. The comment on `BM_StartStub` counts the benchmarks that start programs, so "two" has to become "three" there.

A version 2 document is read into the same records as version 1, but by different code, so it deserves its own family. Each ethernet in my text costs 11 YAML nodes, which is 45056 for 4096 ethernets and within the parser's limit of 81920. Keys that the reader does not apply are only noted and do not fail the parse. Hence the benchmark first checks that n physical entries come out, and otherwise skips with an error instead of timing an ignored document.

The new families use 256 and 4096, the pair that decides the verdict for the interface families too. Smaller sizes would only lengthen the run, since the summary looks at the two largest sizes alone. It remains to be checked that the version 2 reader and the one-change pass really are linear at 4096. I expect that they are, but the purpose of these families is to show it if they are not.

There is no unit test for this program; its own exit status is the check. A full run should print a time line and a bytes line for each family with two sizes, and return 0. To see the bytes verdict work, it is enough to allocate a buffer of n times n bytes in one family temporarily: from 256 to 4096 its ratio approaches 256, far above 32, and the run must return 1.

@@ -3,7 +3,8 @@
 // rendering the network unit files, the resolver edit, the hosts file, the
 // authorized keys merge and the state file. Each reports its time per
 // operation and the bytes it allocates; families run at growing sizes, and
-// the summary at the end fails the run when one grows faster than linear.
+// the summary at the end fails the run when the time or the bytes of one
+// grow faster than linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -70,11 +71,14 @@
 // iteration; Pause and Resume leave out a benchmark's own set-up.
 class AllocScope {
  public:
+  // The counter of the bytes, which the growth summary reads back.
+  static constexpr char kBytes[] = "bytes/op";
+
   explicit AllocScope(benchmark::State& state)
       : state_(state), start_(Allocated()) {}
   ~AllocScope() {
     AllocCount end = Allocated();
-    state_.counters["bytes/op"] = benchmark::Counter(
+    state_.counters[kBytes] = benchmark::Counter(
         static_cast<double>(end.bytes - start_.bytes - excluded_.bytes),
         benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
     state_.counters["allocs/op"] = benchmark::Counter(
@@ -159,6 +163,49 @@
   return text;
 }
 
+// The same interfaces as a version 2 document, each matched by its MAC
+// address and named, the name server with the last one (n is at least 1).
+std::string InterfacesTextV2(int n) {
+  std::string text = "version: 2\nethernets:\n";
+  for (const NetworkEntry& e : Interfaces(n).Config) {
+    if (e.Type != "physical") continue;
+    text += "  " + e.Name + ":\n    match:\n      macaddress: \"" +
+            e.MACAddress + "\"\n    set-name: " + e.Name +
+            "\n    addresses: [" + e.Subnets[0].Address + "/8]\n";
+  }
+  text +=
+      "    nameservers:\n      addresses: [192.0.2.53]\n"
+      "      search: [example.internal]\n";
+  return text;
+}
+
+std::string Key(const char* comment, int i) {
+  char body[64];
+  std::snprintf(body, sizeof body, "AAAAC3NzaC1lZDI1NTE5AAAAI%032d", i);
+  return std::string("ssh-ed25519 ") + body + " " + comment + std::to_string(i);
+}
+
+// The keys numbered from (included) to to (left out).
+std::vector<std::string> Keys(const char* comment, int from, int to) {
+  std::vector<std::string> keys;
+  for (int i = from; i < to; ++i) keys.push_back(Key(comment, i));
+  return keys;
+}
+
+// The text of an authorized_keys file that holds keys.
+std::string KeyLines(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += key + "\n";
+  return text;
+}
+
+// A user-data file with n authorized keys.
+std::string UserDataText(int n) {
+  std::string text = "#cloud-config\nuser: bench\nssh_authorized_keys:\n";
+  for (const std::string& key : Keys("key", 0, n)) text += "  - " + key + "\n";
+  return text;
+}
+
 // ---- Parsing -------------------------------------------------------------
 
 void BM_ParseUserData(benchmark::State& state) {
@@ -169,6 +216,17 @@
   }
 }
 BENCHMARK(BM_ParseUserData);
+
+void BM_ParseUserDataKeys(benchmark::State& state) {
+  const std::string text = UserDataText(static_cast<int>(state.range(0)));
+  AllocScope allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Must(cloudinit::ParseUserData(text), "parse"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseUserDataKeys)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseNetworkConfig(benchmark::State& state) {
   const std::string text = SampleNetworkConfig();
@@ -192,10 +250,30 @@
 BENCHMARK(BM_ParseNetworkConfigInterfaces)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
+// A version 2 document, which other code reads into the same records.
+void BM_ParseNetworkConfigV2Interfaces(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = InterfacesTextV2(n);
+  // A key that is not applied is no error: make sure the entries are read.
+  if (Must(cloudinit::ParseNetworkConfig(text), "parse").Physical().size() !=
+      static_cast<std::size_t>(n)) {
+    state.SkipWithError("version 2 interfaces not read");
+    return;
+  }
+  AllocScope allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Must(cloudinit::ParseNetworkConfig(text), "parse"));
+  }
+  state.SetComplexityN(n);
+}
+// 11 nodes for each of these interfaces.
+BENCHMARK(BM_ParseNetworkConfigV2Interfaces)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Network unit files --------------------------------------------------
 
 // Starting a program that exits at once, as each systemctl and networkctl
-// call of the next two benchmarks does (one call when nothing changed,
+// call of the next three benchmarks does (one call when nothing changed,
 // three when files were written).
 void BM_StartStub(benchmark::State& state) {
   AllocScope allocs(state);
@@ -230,6 +308,23 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RenderInterfacesUnchanged)->RangeMultiplier(16)->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pass after the address of one interface changed: every interface
+// compared with its previous entry, the files of that one written among
+// those of the others.
+void BM_RenderInterfacesOneChanged(benchmark::State& state) {
+  const NetworkConfig prev = Interfaces(static_cast<int>(state.range(0)));
+  NetworkConfig next = prev;
+  next.Config[0].Subnets[0].Address = "10.255.255.254";
+  const std::string dir = FreshDir("render-one-changed");
+  backend::network::systemdBackend b(dir + "/network", dir + "/resolved.conf");
+  Must(b.Apply(&prev, nullptr), "apply");
+  AllocScope allocs(state);
+  for (auto _ : state) Must(b.Apply(&next, &prev), "apply");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderInterfacesOneChanged)->Arg(256)->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
 // ---- Resolver configuration ----------------------------------------------
@@ -322,27 +417,22 @@
 
 // ---- Authorized keys -----------------------------------------------------
 
-std::string Key(const char* comment, int i) {
-  char body[64];
-  std::snprintf(body, sizeof body, "AAAAC3NzaC1lZDI1NTE5AAAAI%032d", i);
-  return std::string("ssh-ed25519 ") + body + " " + comment + std::to_string(i);
+// An account of this process's user, with a fresh home below scratch that
+// holds an empty .ssh.
+platform::Account FreshAccount() {
+  const std::string home = FreshDir("home");
+  Must(platform::MkdirAll(home + "/.ssh", 0700), "mkdir");
+  return {.name = "bench", .uid = ::getuid(), .gid = ::getgid(), .home = home};
 }
 
 // n keys merged into a file of n other keys; the file is put back before
 // each run, untimed.
 void BM_MergeAuthorizedKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string home = FreshDir("home");
-  Must(platform::MkdirAll(home + "/.ssh", 0700), "mkdir");
-  std::string existing;
-  for (int i = 0; i < n; ++i) existing += Key("old", i) + "\n";
-  std::vector<std::string> keys;
-  for (int i = n; i < 2 * n; ++i) keys.push_back(Key("new", i));
-  const platform::Account account{.name = "bench",
-                                  .uid = ::getuid(),
-                                  .gid = ::getgid(),
-                                  .home = home};
-  const std::string path = home + "/.ssh/authorized_keys";
+  const std::string existing = KeyLines(Keys("old", 0, n));
+  const std::vector<std::string> keys = Keys("new", n, 2 * n);
+  const platform::Account account = FreshAccount();
+  const std::string path = account.home + "/.ssh/authorized_keys";
   AllocScope allocs(state);
   for (auto _ : state) {
     allocs.Pause();
@@ -356,12 +446,36 @@
 BENCHMARK(BM_MergeAuthorizedKeys)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// n keys that the file holds already, as a pass after the first finds them:
+// no key is added, so there is nothing to put back.
+void BM_MergeAuthorizedKeysPresent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = Keys("old", 0, n);
+  const platform::Account account = FreshAccount();
+  Must(platform::WriteFile(account.home + "/.ssh/authorized_keys",
+                           KeyLines(keys), 0600),
+       "write");
+  AllocScope allocs(state);
+  for (auto _ : state) {
+    Must(backend::user::addAuthorizedKeys(platform::Machine(), account, keys), "addAuthorizedKeys");
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeAuthorizedKeysPresent)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- State file ----------------------------------------------------------
 
-state::State SampleState(int interfaces) {
+// The sample user-data with so many more authorized keys, and so many
+// interfaces.
+state::State SampleState(int interfaces, int more_keys = 0) {
   state::State s;
-  s.UserData = std::make_shared<cloudinit::UserData>(
-      Must(cloudinit::ParseUserData(SampleUserData()), "parse"));
+  cloudinit::UserData user =
+      Must(cloudinit::ParseUserData(SampleUserData()), "parse");
+  for (std::string& key : Keys("key", 0, more_keys)) {
+    user.SSHAuthorizedKeys.push_back(std::move(key));
+  }
+  s.UserData = std::make_shared<cloudinit::UserData>(std::move(user));
   s.NetworkConfig =
       std::make_shared<NetworkConfig>(Interfaces(interfaces));
   return s;
@@ -386,46 +500,89 @@
 BENCHMARK(BM_DecodeState)->RangeMultiplier(16)->Range(1, 4096)
     ->Unit(benchmark::kMicrosecond);
 
+// The same two with one interface and a growing list of keys.
+void BM_EncodeStateKeys(benchmark::State& state) {
+  const state::State s = SampleState(1, static_cast<int>(state.range(0)));
+  AllocScope allocs(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Must(state::Encode(s), "encode"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeStateKeys)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeStateKeys(benchmark::State& state) {
+  const std::string text = Must(
+      state::Encode(SampleState(1, static_cast<int>(state.range(0)))), "encode");
+  AllocScope allocs(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Must(state::Decode(text), "decode"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeStateKeys)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Growth --------------------------------------------------------------
 
 // The console output, and for each family run at several sizes the CPU time
-// of its largest size against its next-smaller one (CPU time: on a shared
-// machine the wall time mostly measures the wait for a processor). Growing
-// by a factor k may cost at most 1.25 k (4096 interfaces at most 20 times
-// 256).
+// and the allocated bytes of its largest size against its next-smaller one
+// (CPU time: on a shared machine the wall time mostly measures the wait for
+// a processor). Growing by a factor k may cost at most 1.25 k in time (4096
+// interfaces at most 20 times 256) and 2 k in bytes: a container that
+// doubles its room has up to twice what it needs, so that 10000 elements
+// may take 16 times the room of 1000.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
-      std::string name = run.run_name.function_name;
-      sizes_[name][run.complexity_n] = run.GetAdjustedCPUTime();
+      Cost& cost = sizes_[run.run_name.function_name][run.complexity_n];
+      cost.cpu = run.GetAdjustedCPUTime();
+      auto bytes = run.counters.find(AllocScope::kBytes);
+      if (bytes != run.counters.end()) cost.bytes = bytes->second.value;
     }
   }
 
-  // Prints the summary; false when a family grew faster than linear.
+  // Prints the summary; false when the time or the bytes of a family grew
+  // faster than linear.
   bool Summary() const {
     bool linear = true;
-    std::printf("\nGrowth (time at the largest size / time at the size before):\n");
+    std::printf("\nGrowth (cost at the largest size / cost at the size before):\n");
     for (const auto& [name, by_size] : sizes_) {
       if (by_size.size() < 2) continue;
       auto big = std::prev(by_size.end());
       auto small = std::prev(big);
       double k = static_cast<double>(big->first) / static_cast<double>(small->first);
-      double ratio = big->second / small->second;
-      bool ok = ratio <= 1.25 * k;
-      linear = linear && ok;
-      std::printf("  %-34s %6lld -> %-6lld %7.1fx (limit %.0fx)  %s\n",
-                  name.c_str(), static_cast<long long>(small->first),
-                  static_cast<long long>(big->first), ratio, 1.25 * k,
-                  ok ? "linear" : "FASTER THAN LINEAR");
+      std::printf("  %-34s %6lld -> %lld\n", name.c_str(),
+                  static_cast<long long>(small->first),
+                  static_cast<long long>(big->first));
+      // Both are printed, whatever the first one gives.
+      bool time_ok =
+          Judge("time", big->second.cpu / small->second.cpu, 1.25 * k);
+      bool bytes_ok =
+          Judge("bytes", big->second.bytes / small->second.bytes, 2 * k);
+      linear = linear && time_ok && bytes_ok;
     }
     return linear;
   }
 
  private:
-  std::map<std::string, std::map<std::int64_t, double>> sizes_;
+  // What one operation costs at one size.
+  struct Cost {
+    double cpu = 0;
+    double bytes = 0;
+  };
+
+  // Prints one measure's line; whether its ratio is within the limit. A
+  // family without an AllocScope has no bytes: its ratio is not a number,
+  // which is within no limit.
+  static bool Judge(const char* what, double ratio, double limit) {
+    const bool ok = ratio <= limit;
+    std::printf("    %-6s %7.1fx (limit %.0fx)  %s\n", what, ratio, limit,
+                ok ? "linear" : "FASTER THAN LINEAR");
+    return ok;
+  }
+
+  std::map<std::string, std::map<std::int64_t, Cost>> sizes_;
 };
 
 // systemctl and networkctl, first on PATH: the stub that exits at once.
